The end-to-end test of curve dragging covers only one gesture: the middle handle pulled down and let go there. Nothing checks that an end of the curve can be dragged on the real window, where one movement changes two settings. Nothing checks either what happens when a drag returns to where it began. By then the controller has already heard other curves, so it must get the first one back, and the undo history must stay empty. Please cover both with the real pointer and the virtual controller, and keep every check of the existing drag.

The present test runs one gesture from start to finish in a single body. It shows the window, waits for the start-up upload, computes where the middle handle lies, presses there, moves down in steps of 5 pixels to 60, releases, and compares the table in the last upload with the computed curve. That is a good check of Bending, but it says nothing about the other handles or about a drag that ends up changing nothing.

The first missing case is an end handle. CurveHandles.h says that the upper end lies at (Sensor Max, MIDI Max) and that a drag moves both settings. One pointer movement therefore changes the curve along both axes, and both changes have to end up in one undo step. The middle handle changes a single setting, so the present gesture can't show that.

The second missing case is the drag that comes back. Uploads go out while the pointer moves, so at the far point the controller holds a bent table. When the pointer returns to the press point, the settings equal those at the beginning, and a program that only compared the two ends might conclude that nothing needs sending. Session.h documents the opposite: EndGesture skips the upload only when nothing was sent during the gesture. This is the kind of rule that is worth checking against a controller that really listens.

Both cases need the same preparation and the same ending as the present test. Copying those waits twice would leave three versions of delicate timing code, so I split the body at its natural seams. The fixture gets showWindow, takeHandle and releaseHandle, defined outside the class so that the existing statements keep their indentation and mostly their wording. The alternative is one long test that performs three gestures in a row, but then a failure in the first would hide the others, and the count of undo steps would depend on what went before.

The helpers use ASSERT_TRUE and ASSERT_EQ, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never appears still ends the test at once, as it does today. The simulator and the press point become fixture members, because the press happens in takeHandle while the movements stay in the tests. The member is still called start, so the existing loop over dy needs no change.

The existing test loses no check. The demand for exactly one breath upload after start-up moves into showWindow, so it now holds for the new cases too. The waits for the end of the gesture and for ControllerHolds::WindowSettings, the four paces of quiet and the 500 ms of collecting move together into releaseHandle. The upload counts, the undo name and the comparison with the computed table stay in the test.

takeHandle takes the handle, an offset from its centre, and the direction the pointer comes from. The existing case passes CurveHandle::Middle, no offset and (-40, -40), which gives the same two pointer positions as now. The upper end needs the offset. With Sensor Max and MIDI Max at 1000 its centre is the corner of the plot area, and I don't want the test to depend on whether the corner pixel itself counts as inside. Pressing at (-3, 3) from the centre is within HANDLE_TOLERANCE, which is 7, and CurveHandles.h promises that such a press makes no jump.

For the upper end I move the pointer left and down together, again to 60 pixels. The undo name should then be "Drag Sensor Max, MIDI Max (Breath)", because the name lists what changed. That one string shows that both settings moved and that the others did not. I also expect the last table entry to be below 127 and the first to stay 0. Exact setting values would depend on the size of the plot on the display, so I compare the uploaded table with Session::OutputTable instead.

For the returning drag I keep the table of the start-up upload and compare against it. At the default Bending of 500 that table is the straight line. At dy = 60 the Bending is above 500, and the last table heard must differ from the first. The pointer then goes back from 55 to 0. At offset 0 the pointer is where the button went down, so Bending is 500 again, the last table must equal the first, and CanUndo must be false.

The comparison at the far point matters, because without it the final equality would also hold if the drag had never been heard. I make it an EXPECT rather than an ASSERT, so that a failure there doesn't leave the test with the button still pressed. The same applies to the check of GestureOpen in the other new case.

Reading the received table is a small job that both new tests need, so LastTable turns the entries of the last breath upload into a vector of int. It returns an empty vector when there is no upload or no table. That cannot let the returning drag pass by accident, because an empty vector at the start would have to differ from the one heard at the far point and then be matched again at the end. In the upper end's test an empty vector does not equal the 128 entries of the window's table.

Running several tests in one process raises one more point. UniqueName uses only the process id, so each test in the process would create a controller with the same name. With a process id whose low 16 bits are 0x1A2B, every call gives "Breath Controller 3.1-171A2B01". The session keeps a record per controller, so a later test would probably meet what an earlier one recorded, and a JACK client that is still closing could clash with its successor.

I therefore add 0x1000 for each further call. With the same process id the first call still gives "Breath Controller 3.1-171A2B01" and the second gives "Breath Controller 3.1-172A2B01". The format keeps its four hexadecimal digits because the sum is masked with 0xFFFF. Names repeat only after sixteen calls, which is far more than three tests need. A step of 1 would be worse, because test programs started side by side tend to have neighbouring process ids.

The comment at the top says that the drag is one undo step, which is no longer the whole story, so it also has to mention the drag that ends where it began. What remains to be confirmed by running is the timing of the new gestures on a slow display. They use the same 60 ms per movement as the existing case, which already expects at least two uploads over that distance, so I expect them to be no more sensitive than it is.

@@ -1,7 +1,7 @@
 // A curve handle dragged with the display's own pointer on the real main window, which programs
 // the virtual controller over the test JACK server: the curve moves, the controller receives
 // uploads while the drag goes on (at the pace of a burst), the last one the released curve, and
-// the drag is one undo step.
+// the drag is one undo step, or none when it ends where it began.
 #include "VirtualController.h"
 
 #include "model/ResponseCurve.h"
@@ -24,11 +24,13 @@
 
 namespace {
 
+// Another name at each call, so that no test meets what an earlier one left of its controller.
 std::string UniqueName()
 {
+    static unsigned calls = 0;
     char name[64];
     std::snprintf(name, sizeof name, "Breath Controller 3.1-17%04X01",
-                  static_cast<unsigned>(::getpid()) & 0xFFFF);
+                  (static_cast<unsigned>(::getpid()) + 0x1000 * calls++) & 0xFFFF);
     return name;
 }
 
@@ -42,6 +44,19 @@
     return found;
 }
 
+// The breath table of the last upload the controller received; empty without one.
+std::vector<int> LastTable(const VirtualControllerProcess& vc)
+{
+    std::vector<int> table;
+    const std::vector<ControllerLine> uploads = UploadsOf(vc, 0);
+    if (uploads.empty())
+        return table;
+    if (const vctrl::JsonValue* got = uploads.back().json.find("table"))
+        for (const vctrl::JsonValue& entry : got->items)
+            table.push_back(entry.asInt());
+    return table;
+}
+
 std::string Problems(const VirtualControllerProcess& vc)
 {
     std::string text;
@@ -59,6 +74,8 @@
     std::unique_ptr<VirtualControllerProcess> vc;
     MidiMainFrame* frame = nullptr;
     std::string name = UniqueName();
+    wxUIActionSimulator mouse;
+    wxPoint start; // where takeHandle pressed the button, in screen pixels
 
     void SetUp() override
     {
@@ -103,9 +120,14 @@
     }
 
     FrameProbe probe() { return FrameProbe{*frame}; }
+
+    void showWindow();
+    void takeHandle(CurveHandle handle, const wxPoint& beside, const wxPoint& from);
+    void releaseHandle();
 };
 
-TEST_F(CurveDragEndToEnd, RealMouseDragIsHeardWhileItMovesAndEndsOnTheReleasedCurve)
+// Shows the window and waits until the controller has its settings and the plot its size.
+void CurveDragEndToEnd::showWindow()
 {
     frame->Show();
     frame->Raise();
@@ -120,23 +142,48 @@
         PumpUntil([&] { return plot->IsShownOnScreen() && plot->GetPlotWidth() > 200; }, 5s));
     PumpFor(200ms);
     vc->collectFor(100ms);
-    const size_t before = UploadsOf(*vc, 0).size();
-    ASSERT_EQ(before, 1u);
-
-    // The middle handle taken and dragged down for several paces: a stronger bend. The pointer
-    // comes in from outside so that the plot sees it arrive.
+    ASSERT_EQ(UploadsOf(*vc, 0).size(), 1u);
+}
+
+// Presses the button on a handle of the breath curve, `beside` its centre. The pointer comes in
+// from the offset `from` so that the plot sees it arrive.
+void CurveDragEndToEnd::takeHandle(CurveHandle handle, const wxPoint& beside, const wxPoint& from)
+{
+    tfPlot* plot = probe().plot();
+    Session& session = probe().session();
     SensorSettings settings{};
     for (int k = 0; k < SETTING_COUNT; ++k)
         settings[k] = session.Setting(0, k);
-    const HandlePoint middle = HandlePoints(settings)[int(CurveHandle::Middle)];
-    const wxPoint start = plot->ClientToScreen(plot->ToPixel(middle.x, middle.y));
-    wxUIActionSimulator mouse;
-    mouse.MouseMove(start + wxPoint(-40, -40));
+    const HandlePoint centre = HandlePoints(settings)[int(handle)];
+    start = plot->ClientToScreen(plot->ToPixel(centre.x, centre.y)) + beside;
+    mouse.MouseMove(start + from);
     PumpFor(50ms);
     mouse.MouseMove(start);
     ASSERT_TRUE(PumpUntil([&] { return plot->AreHandlesShown(); }, 3s)) << "no handles shown";
     mouse.MouseDown();
     PumpFor(50ms);
+}
+
+// Ends the drag. Whatever it still owed is sent; then nothing more.
+void CurveDragEndToEnd::releaseHandle()
+{
+    Session& session = probe().session();
+    mouse.MouseUp();
+    ASSERT_TRUE(PumpUntil([&] { return !session.GestureOpen(); }, 3s)) << "the drag did not end";
+    ASSERT_TRUE(PumpUntil([&] { return session.Holds() == ControllerHolds::WindowSettings; }, 5s))
+        << Problems(*vc);
+    PumpFor(4 * UPLOAD_PACE);
+    vc->collectFor(500ms);
+}
+
+TEST_F(CurveDragEndToEnd, RealMouseDragIsHeardWhileItMovesAndEndsOnTheReleasedCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    Session& session = probe().session();
+    const size_t before = UploadsOf(*vc, 0).size();
+
+    // The middle handle taken and dragged down for several paces: a stronger bend.
+    ASSERT_NO_FATAL_FAILURE(takeHandle(CurveHandle::Middle, wxPoint(0, 0), wxPoint(-40, -40)));
     for (int dy = 5; dy <= 60; dy += 5) {
         mouse.MouseMove(start + wxPoint(0, dy));
         PumpFor(60ms);
@@ -146,14 +193,7 @@
     vc->collectFor(50ms);
     const size_t duringDrag = UploadsOf(*vc, 0).size() - before;
     EXPECT_GE(duringDrag, 2u) << "the drag was not heard while it moved";
-    mouse.MouseUp();
-    ASSERT_TRUE(PumpUntil([&] { return !session.GestureOpen(); }, 3s)) << "the drag did not end";
-
-    // Whatever the drag still owed is sent; then nothing more.
-    ASSERT_TRUE(PumpUntil([&] { return session.Holds() == ControllerHolds::WindowSettings; }, 5s))
-        << Problems(*vc);
-    PumpFor(4 * UPLOAD_PACE);
-    vc->collectFor(500ms);
+    ASSERT_NO_FATAL_FAILURE(releaseHandle());
     const std::vector<ControllerLine> uploads = UploadsOf(*vc, 0);
     ASSERT_GE(uploads.size(), before + duringDrag);
     EXPECT_LE(uploads.size(), before + duringDrag + 1) << "more than the release owed";
@@ -177,3 +217,57 @@
     EXPECT_FALSE(session.CanUndo()) << "the drag was more than one step";
     EXPECT_EQ(taken.settings[0][SETTING_BENDING], 500);
 }
+
+TEST_F(CurveDragEndToEnd, UpperEndDraggedInwardsMovesBothItsSettingsInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    Session& session = probe().session();
+
+    // The end lies in the plot's corner: it is taken a little inside and dragged left and down.
+    ASSERT_NO_FATAL_FAILURE(takeHandle(CurveHandle::Upper, wxPoint(-3, 3), wxPoint(-40, 40)));
+    for (int d = 5; d <= 60; d += 5) {
+        mouse.MouseMove(start + wxPoint(-d, d));
+        PumpFor(60ms);
+    }
+    EXPECT_TRUE(session.GestureOpen());
+    ASSERT_NO_FATAL_FAILURE(releaseHandle());
+
+    // The controller holds the released curve: its top came down, its bottom stayed.
+    const int* table = session.OutputTable(0);
+    EXPECT_EQ(LastTable(*vc), std::vector<int>(table, table + CURVE_POINTS));
+    EXPECT_LT(table[CURVE_POINTS - 1], 127);
+    EXPECT_EQ(table[0], 0);
+    EXPECT_TRUE(Problems(*vc).empty()) << Problems(*vc);
+    // The step's name tells what changed: these two settings and no other.
+    ASSERT_TRUE(session.CanUndo());
+    EXPECT_EQ(session.History().UndoName(), "Drag Sensor Max, MIDI Max (Breath)");
+    session.Undo();
+    EXPECT_FALSE(session.CanUndo()) << "the drag was more than one step";
+}
+
+TEST_F(CurveDragEndToEnd, DragBackToItsBeginningRestoresTheControllerAndLeavesNoStep)
+{
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    Session& session = probe().session();
+    const std::vector<int> first = LastTable(*vc);
+
+    ASSERT_NO_FATAL_FAILURE(takeHandle(CurveHandle::Middle, wxPoint(0, 0), wxPoint(-40, -40)));
+    for (int dy = 5; dy <= 60; dy += 5) {
+        mouse.MouseMove(start + wxPoint(0, dy));
+        PumpFor(60ms);
+    }
+    vc->collectFor(50ms);
+    EXPECT_GT(session.Setting(0, SETTING_BENDING), 500) << "the curve did not follow the drag";
+    EXPECT_NE(LastTable(*vc), first) << "the drag was not heard while it moved";
+    for (int dy = 55; dy >= 0; dy -= 5) {
+        mouse.MouseMove(start + wxPoint(0, dy));
+        PumpFor(60ms);
+    }
+    ASSERT_NO_FATAL_FAILURE(releaseHandle());
+
+    // The controller had heard other curves, so the first one was sent to it again.
+    EXPECT_EQ(session.Setting(0, SETTING_BENDING), 500);
+    EXPECT_EQ(LastTable(*vc), first);
+    EXPECT_FALSE(session.CanUndo()) << "a drag that changed nothing became a step";
+    EXPECT_TRUE(Problems(*vc).empty()) << Problems(*vc);
+}
